The extra moves effect tests check the full landing schedule and the ending for a grant of three orbs only. They do not check that an orb stays at the grid until its turn, or that it comes down at the moves display. Early endings are also covered thinly: disposal before any landing and a drop after one landing have no case. Please cover grants of one, two and five, the waiting and landing positions, and those two early endings, so that a mistake in the per-orb schedule or a late callback is caught.

The step table in the three-orb test is the only place where the landings are sampled in sequence. It samples at 0.79, 1.49, 1.51, 1.69, 1.71 and 1.91 seconds and compares the recorded counts. That is a good check for three orbs, but it says nothing about a grant of another size. An effect that handled only the first three orbs correctly would pass it.

ExtraMovesEffect declares the rule that I want to test. Orb k leaves after 0.8 + 0.2 k seconds, flies for 0.7 seconds, lands on the given position and shows k + 1. The delays and the flight time are public constants on the class, so a test can compute the expected moment for any k. I therefore want two small helpers in the fixture, one for the leaving time and one for the landing time.

I keep the literal times in the three-orb test. If every expectation came from the constants, a changed constant would move the test along with the effect, and no check would fail. With literals in one test and computed times in the others, the first pins the actual pace and the others pin how that pace extends to other counts.

The loop over the steps keeps a local `now` and subtracts it from each target time. The new cases need the same arithmetic, so I move it into the fixture as `runTo`, with `now` as a member. The three-orb test then uses `runTo` for its table and for the two samples around the end, at 2.39 and 2.41 seconds. Its sampling moments stay the same, since 2.39 plus the present step of 0.02 is 2.41.

For the grant sizes I choose a parameterised fixture derived from the existing one. Each size needs a fresh world, board and effect, because a finished effect is disposed. A loop inside one test would have to rebuild all of that by hand. The values 1, 2 and 5 give the smallest grant, a short one, and one that goes past the three orbs already tested.

The waiting check and the landing check have to be separate tests, because the two schedules overlap. With five moves, the last orb leaves at 1.6 seconds, while the first has already landed at 1.5. One loop that sampled both moments for each orb would have to go back in time, and `runTo` can only move forward.

The waiting test samples each orb 0.01 seconds before its turn and expects it on the circle of radius `kStartSpread` around the grid's centre. For orb 4 of five, that sample is at 1.59 seconds. Without this check, an orb that set off too early but still arrived on time would go unnoticed, because the recorded counts depend only on the arrival.

The landing test samples 0.01 seconds before and after each arrival. With five moves, the fifth orb is sampled at 2.29 seconds, when the counts should be 1 to 4, and at 2.31, when 5 should have joined them. With one move, the samples are at 1.49 and 1.51 seconds. The present table has no entry for either case, so today a wrong result for the fifth orb passes unseen.

The test copies the list of orbs at the start, because `orbs()` holds only those still flying. After a landing, the copy lets me check that the orb is disposed and where it came down. I allow half an orb's size, 20, around the display position on each axis. The purpose is to show that the orb reaches the display, and an exact comparison would make the test depend on how the position is computed. An orb sent to the wrong x would still fail, since the display is at x 400 and the grid's centre is far to its left.

The ending needs some care. For three orbs, the existing samples place it between 2.39 and 2.41 seconds, about half a second after the last landing, whereas `kLinger` is 1. I do not know exactly how the effect combines these numbers, so for the other sizes I check only an upper limit. One `kLinger` after the last landing, the effect must be disposed, the refresh must have run once, and no tween may be active. That limit is 2.5 seconds for one orb and 3.3 for five. Just after the last landing, the refresh must not have run yet.

The existing disposal case runs to 1.6 seconds, when one orb has landed. I add one that disposes at 1.01 seconds, when both orbs of a grant of two are on their way and no count has been shown. The refresh must still run once, as `dispose()` promises. An orb held by the test must have no parent and must keep the position it had at that moment, even after three more seconds. This shows directly that its flight was stopped.

The drop test ends by checking that no count was shown. I extend it to check that the only sound is the opening one and that the engine has no active tween. I also add a drop just after the first of two landings, at 1.51 seconds, when the second orb is in mid-flight. The count must stay at 1 afterwards.

The header does not say whether destroying the effect runs the refresh function itself, and I do not want the test to settle that by accident. The new drop case therefore reads `updates` right after the release and requires the same value three seconds later. That is enough to catch a callback that outlives the effect. The opening comment of the file should also mention the different orb counts and the positions.

@@ -2,8 +2,8 @@
  * Plays the extra moves effect on a simulated clock, from the orbs appearing around the grid's
  * centre to their landing at the moves display. The effect reports back through two callbacks,
  * which the fixture records: one receives a running count as each orb lands, the other fires once
- * when the effect is over. The tests check the timing of both, and that an effect disposed or
- * dropped early leaves nothing to fire.
+ * when the effect is over. The tests check the timing of both for several numbers of orbs, where
+ * the orbs wait and land, and that an effect disposed or dropped early leaves nothing to fire.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
             moves, kMovesX, kMovesY, [this](std::int32_t n) { shown.push_back(n); }, [this] { ++updates; }, grid);
     }
 
+    /// Seconds after the start at which orb k leaves the grid, and at which it lands.
+    static double leavingTime(std::size_t k) {
+        return ExtraMovesEffect::kFirstDelay + ExtraMovesEffect::kOrbStagger * static_cast<double>(k);
+    }
+    static double landingTime(std::size_t k) { return leavingTime(k) + ExtraMovesEffect::kFlightSeconds; }
+    /// Moves the world on to `at` seconds after the start; the times given in one test must rise.
+    void runTo(double at) {
+        world.run(at - now);
+        now = at;
+    }
+
+    /// How far before and after an expected moment the tests sample.
+    static constexpr double kMargin = 0.01;
+    double now = 0;
     SceneryWorld world;
     puzzle::engine::scenery::GridGeometry grid = scenery_test::sixBySeven();
     std::shared_ptr<platform::display::Sprite> board = std::make_shared<platform::display::Sprite>();
@@ -65,25 +79,63 @@
     // so far, not one per orb.
     const std::vector<Step> steps = {{0.79, {}},  {1.49, {}},     {1.51, {1}},
                                      {1.69, {1}}, {1.71, {1, 2}}, {1.91, {1, 2, 3}}};
-    double now = 0;
     for (const auto& step : steps) {
-        world.run(step.at - now);
-        now = step.at;
+        runTo(step.at);
         EXPECT_EQ(shown, step.shown) << "at " << step.at;
     }
     EXPECT_TRUE(effect->orbs().empty());
     EXPECT_EQ(world.soundNames(), (std::vector<std::string>{"Success", "TileMerge", "TileMerge", "TileMerge"}));
     // The effect lingers for about half a second after the last landing and ends between 2.39 and
     // 2.41 s; the display refresh comes with that end, not with the landing.
-    world.run(2.39 - now);
+    runTo(2.39);
     EXPECT_FALSE(effect->isDisposed());
     EXPECT_EQ(updates, 0);
-    world.run(0.02);
+    runTo(2.41);
     EXPECT_TRUE(effect->isDisposed());
     EXPECT_EQ(effect->parent(), nullptr);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(world.tweens->activeCount(), 0U);
 }
+
+class ExtraMovesCountTest : public ExtraMovesTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ExtraMovesCountTest, EachOrbWaitsAtTheGridUntilItsTurn) {
+    start(GetParam());
+    const auto orbs = effect->orbs();
+    ASSERT_EQ(orbs.size(), static_cast<std::size_t>(GetParam()));
+    for (std::size_t k = 0; k < orbs.size(); ++k) {
+        runTo(leavingTime(k) - kMargin);
+        const double distance = std::hypot(orbs[k]->x - grid.centerX(), orbs[k]->y - grid.centerY());
+        EXPECT_NEAR(distance, ExtraMovesEffect::kStartSpread, 1e-9) << "orb " << k;
+    }
+}
+
+TEST_P(ExtraMovesCountTest, EachOrbLandsOnTheDisplayInItsTurnThenTheEffectEnds) {
+    start(GetParam());
+    // A copy, because the effect drops each orb from its own list on landing.
+    const auto orbs = effect->orbs();
+    ASSERT_EQ(orbs.size(), static_cast<std::size_t>(GetParam()));
+    std::vector<std::int32_t> expected;
+    for (std::size_t k = 0; k < orbs.size(); ++k) {
+        SCOPED_TRACE("orb " + std::to_string(k));
+        runTo(landingTime(k) - kMargin);
+        EXPECT_EQ(shown, expected);
+        runTo(landingTime(k) + kMargin);
+        expected.push_back(static_cast<std::int32_t>(k) + 1);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(orbs[k]->isDisposed());
+        EXPECT_NEAR(orbs[k]->x, kMovesX, ExtraMovesEffect::kOrbSize / 2);
+        EXPECT_NEAR(orbs[k]->y, kMovesY, ExtraMovesEffect::kOrbSize / 2);
+        EXPECT_EQ(updates, 0);
+    }
+    // An upper limit only; the three-orb test pins the exact end.
+    runTo(landingTime(orbs.size() - 1) + ExtraMovesEffect::kLinger);
+    EXPECT_TRUE(effect->isDisposed());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(world.tweens->activeCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, ExtraMovesCountTest, ::testing::Values(1, 2, 5));
 
 TEST_F(ExtraMovesTest, AnOrbFliesFromTheGridToTheMovesDisplay) {
     start(1);
@@ -99,6 +151,22 @@
     EXPECT_TRUE(orb->isDisposed());
 }
 
+TEST_F(ExtraMovesTest, DisposedBeforeAnyLandingTheOrbsStopWhereTheyAre) {
+    start(2);
+    runTo(leavingTime(1) + kMargin);  // both orbs are on their way
+    const auto orb = effect->orbs()[0];
+    effect->dispose();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(orb->parent(), nullptr);
+    const double x = orb->x;
+    const double y = orb->y;
+    world.run(3);
+    EXPECT_EQ(orb->x, x);
+    EXPECT_EQ(orb->y, y);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(ExtraMovesTest, DisposedEarlyItStopsTheOrbsAndShowsTheTrueMovesOnce) {
     start(3);
     world.run(1.6);  // one orb has landed
@@ -124,6 +192,21 @@
     effect.reset();
     world.run(3);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(world.soundNames(), std::vector<std::string>{"Success"});
+    EXPECT_EQ(world.tweens->activeCount(), 0U);
+}
+
+TEST_F(ExtraMovesTest, DroppedAfterALandingTheCountStaysAsItWas) {
+    start(2);
+    runTo(landingTime(0) + kMargin);
+    ASSERT_EQ(shown, std::vector<std::int32_t>{1});
+    board.reset();
+    effect.reset();
+    // Read after the drop, so only a call that comes later counts as a failure.
+    const int updatesAtDrop = updates;
+    world.run(3);
+    EXPECT_EQ(shown, std::vector<std::int32_t>{1});
+    EXPECT_EQ(updates, updatesAtDrop);
 }
 
 }  // namespace
